The contact-button test double keeps only the number and the record's name for each press. Two leads of one customer share both, so a reused row that hands over the previous lead would go unnoticed. The row tests should establish which record the delegate receives when one row shows several leads of the same customer in turn, including after it is filled without a record.

CallRecorder turns each delegate call into one string, the mobile followed by the record's name, and drops the record it was given. That is enough to count calls and to check the number. It identifies the record only as long as no two records share a name and a mobile. In this program they do: the lead lists make one record per car, so a customer's name and number repeat on every car that customer asked about. Two neighbouring rows, or one reused row, can therefore show different leads that look identical to the recorder.

Take an enquiry from lead(0) and an appointment from lead(5, "下午到"). Both carry the mobile 13800138000 and the same name. If a row is filled with the enquiry, pressed, filled with the appointment and pressed again, calls holds two equal strings. It would hold the same two strings if the second press wrongly handed over the enquiry again. Once the recorder also keeps the pointers, the correct run gives enquiry then appointment, while the faulty run would give enquiry twice, so comparing the pointers tells them apart.

I keep calls as it is and put a second vector, records, beside it, filled in the same callback. The existing comparison on calls then needs no change, and the comment above the struct stays true. The alternative is to give the helper records distinct names or numbers, but that only avoids the case that matters: it would show that a different customer is handed over, not that the right lead of the same customer is. Adding the offer type to the string would separate these two records, yet two enquiries about different cars would still collide. Comparing the shared pointers depends on none of the record's fields.

The new test runs one cell through four fills, with a press after each: the enquiry, the appointment, a null record, and the enquiry again. The null fill is worth including because it should keep the row as it was, so its press must deliver the appointment and not a null pointer. Going back to the enquiry shows that the row follows the latest fill and does not stick to the second record. The expected records are enquiry, appointment, appointment, enquiry. The test also compares calls with four copies of the enquiry's number and name, which documents that the strings cannot distinguish these presses and that each press is delivered once.

The pointer comparison assumes that the cell stores the shared record it is given and passes that same object on, not a copy. The cell's interface holds the model as a shared pointer and promises to hand over the record, so this is probably safe. I pass false for the ignored flag throughout, because the colour of the row has no bearing on which record is delivered.

@@ -39,9 +39,13 @@
 // record's name and the count of calls. The record must not be null, since its name is read.
 struct CallRecorder : TQSalesLeadsCellDelegate {
   std::vector<std::string> calls;
+  // The record of each call, in the same order: the leads of one customer share name and number,
+  // so the strings alone do not tell them apart.
+  std::vector<std::shared_ptr<TQSalesLeadsModel>> records;
   void onClickCallBtnWithMobile(const std::string& mobile,
                                 const std::shared_ptr<TQSalesLeadsModel>& lead) override {
     calls.push_back(mobile + " " + lead->name.value_or(""));
+    records.push_back(lead);
   }
 };
 
@@ -158,5 +162,27 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"13800138000 王先生"});
 }
 
+TEST_F(SalesLeadRowTest, ContactHandsTheRecordTheRowWasLastFilledWith) {
+  auto recorder = std::make_shared<CallRecorder>();
+  cell->setDelegate(recorder);
+  // Two leads of one customer: the number and the name are equal, only the records differ.
+  const auto enquiry = lead(0);
+  const auto appointment = lead(5, "下午到");
+  const auto contactAfterFilling = [this](const std::shared_ptr<TQSalesLeadsModel>& record) {
+    cell->makeView(record, false);
+    cell->btnConnect()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  };
+  contactAfterFilling(enquiry);
+  contactAfterFilling(appointment);
+  contactAfterFilling(nullptr);  // keeps the appointment
+  contactAfterFilling(enquiry);
+
+  const std::string call = enquiry->mobile.value_or("") + " " + enquiry->name.value_or("");
+  EXPECT_EQ(recorder->calls, std::vector<std::string>(4, call));
+  const std::vector<std::shared_ptr<TQSalesLeadsModel>> handed = {enquiry, appointment,
+                                                                  appointment, enquiry};
+  EXPECT_EQ(recorder->records, handed);
+}
+
 }  // namespace
 }  // namespace leadstest
